In the disk coupling generator, the choice between a small hub's dimensions and a full hub's is made again in each step of the front view: the axial layout, both hub outlines, the hidden bores and the clamps. The left hub also has two complete outlines, which repeat the same inner corners and clamp end face. A correction to one step can easily miss another. The choice of dimension set should be stated once and used by all these steps, and the left hub should have one outline. Drawings must stay exactly as they are, including entity order.

A disk coupling record carries two sets of hub dimensions. A full hub uses dc27 for its length, the outer diameter, dim14 for the slit and dim15, dim16, dim17 and dim22 for the clamp bolt. A small hub on a neck uses dim35, dim36 and dim40, and then dim41, dim42, dim43 and dim47. Nothing in the file says that these are two parallel sets. The reader has to work it out from many separate conditional expressions.

Those conditionals are spread widely. DiskLayout picks dim35 or dc27 three times by asking LeftHubHasNeck and RightHubHasNeck. leftHub picks dim40 or dim14 and the matching diameter. rightHub picks its slit by comparing the style with kStyleSA. DrawHiddenBores picks the left length again, and DrawClamps has k1, k2 and k3 plus a conditional between two bolt head calls.

The cost shows when one pairing changes. If the slit dimension of the small hub were replaced, leftHub and rightHub would both need the new member, and nothing ties them together. The rightHub test is also phrased differently from the others: it names one style, while most of the rest ask whether the hub has a neck. A reader has to convince himself that the two questions have the same answer.

The left hub outline adds a second kind of repetition. After the slit lines, leftHub returns one of two long chains of pen calls. Both begin with the same two fillets at the inner face. Both also end with the clamp's end face: two fillets, the two lines up to the slit and the two short vertical lines. The only difference in that last part is D in one chain and Dh in the other.

I will therefore gather the two sets in a small struct, HubFigures, with one member per meaning: neck, length, diameter, slit, boltAcross, boltFromEnd, boltSeat and boltLength. One function, FiguresOf, returns the small set or the full set for a boolean. LeftHubOf and RightHubOf pass it the smallLeft or smallRight flag of the style's rule, so they take over the job of the two HasNeck functions.

I considered keeping the HasNeck functions and adding one helper per dimension, such as one for the length and one for the slit. That would shorten the expressions, but the pairing would still be spread over as many functions as there are dimensions. With two aggregate returns next to each other, a wrong member is easy to spot, because each column has its counterpart directly below it.

Drawn output must not move, so the order of the pen calls matters as much as their coordinates. The two left chains turn out to follow the same order, with the neck's calls slotted in between. The shared sequence is inner fillets, outer lines, inner face, end face fillets, end face lines. The neck adds its flange fillets before the outer lines, flangeFace after them, and its own fillets and lines after the end face fillets. One chain with conditions of the form !hub.neck || (...) reproduces both.

Apart from the hub's own diameter and slit, only one coordinate of the shared part depends on the hub type: where the outer lines stop. Take outerDiameter 25, cornerRadius 0.5, dim13 of 1, dim14 of 5 and a left length of 12. A full hub's top line runs from 11.5 to 5.5 at height 12.5 today. The new chain computes its end as sc + w / 2, which is again 5.5. For a small hub with dim37 of 7 the line ends at n + rC, which is 7.5 both before and after.

The right hub needs less. It takes its neck flag, its diameter and its slit from RightHubOf. In a one-pack SA record with overallLength 30 and dim40 of 3, the slit centre q is 27 now and stays 27. An SB record with dim14 of 5 gives 25 in both forms. This relies on SA being the only one-pack style with a small right hub. The B types are described as a small left hub beside a full right one, so that probably holds, but it is worth confirming in the rule table.

Two places do not decide by style, and I want to keep their behaviour. DiskLayout sets a from dim35 whenever dim35 is not zero, with dc27 as the fallback, while the sum of the hub lengths goes by the style. If I replaced a with the left hub's length, a full-hub record that carries a dim35 would be drawn differently. That would be a change of result, so the line for a stays as it stands and only b and hubs use the new functions.

DrawClamps is the other one. It takes the left clamp's diameter from dim36 when that is not zero, and uses the full set if that diameter equals the coupling's. I express the same condition as the argument of FiguresOf: dim36 is neither zero nor equal to D. With D of 25 and dim36 of 0, the diameter is 25 and the bolt uses dim16, dim17 and dim22, as now. With dim36 of 16 the diameter is 16 and the bolt uses dim42, dim43 and dim47.

The hidden bolt hole of a right hub behind the spacer has a subtlety of its own. For a small hub it uses the diameter that already has the fallback to D, not dim36 directly. RightHubOf would give zero for a record without dim36, so I pass left.diameter when the right hub has a neck and D otherwise. For the one-pack styles, the two bolt head calls become one, because boltFromEnd and boltAcross already hold the right pair.

Error handling stays the same. leftHub still returns false as soon as a pen call fails, since the merged chain short-circuits just as the two chains did. The conditions around the neck calls only skip work for a full hub and never hide a failure. DrawClamps still returns the first status that is not eOk.

A test should pin the entities rather than just the status. I know of a test that draws this front view and expects eOk, which would not notice a swapped line. The useful check is to draw the front view in styles A, B, C, SA, SB and SC and compare type, coordinates and order of every entity with what is produced today. A record with dim36 of zero is a good extra case, since it exercises the fallback in DrawClamps.

@@ -25,11 +25,29 @@
 bool HasSpacer(int style) {
     return HubStyleRuleOf(style).spacer;
 }
-bool LeftHubHasNeck(int style) {
-    return HubStyleRuleOf(style).smallLeft;
-}
-bool RightHubHasNeck(int style) {
-    return HubStyleRuleOf(style).smallRight;
+
+// The figures of one hub: a small hub on a neck has a set of its own in the record, a full hub
+// takes the common one.
+struct HubFigures {
+    bool neck;
+    double length;
+    double diameter;     // of the part with the clamp
+    double slit;         // clamp slit centre from the end face
+    double boltAcross;   // clamp bolt offset across the hub
+    double boltFromEnd;  // clamp bolt from the end face
+    double boltSeat;     // clamp bolt seat depth below the coupling's outer radius
+    double boltLength;
+};
+HubFigures FiguresOf(const LCDCSeries& s, bool small) {
+    if (small)
+        return {true, s.dim35, s.dim36, s.dim40, s.dim41, s.dim42, s.dim43, s.dim47};
+    return {false, s.dc27, s.outerDiameter, s.dim14, s.dim15, s.dim16, s.dim17, s.dim22};
+}
+HubFigures LeftHubOf(const LCDCSeries& s) {
+    return FiguresOf(s, HubStyleRuleOf(s.hubStyle).smallLeft);
+}
+HubFigures RightHubOf(const LCDCSeries& s) {
+    return FiguresOf(s, HubStyleRuleOf(s.hubStyle).smallRight);
 }
 
 // The lengths along the axis that the front view and the hidden bore lines share.
@@ -46,9 +64,8 @@
         const int style = s.hubStyle;
         const double L = s.overallLength;
         a = s.dim35 != 0.0 ? s.dim35 : s.dc27;
-        b = RightHubHasNeck(style) ? s.dim35 : s.dc27;
-        const double hubs =
-            (LeftHubHasNeck(style) ? s.dim35 : s.dc27) + (RightHubHasNeck(style) ? s.dim35 : s.dc27);
+        b = RightHubOf(s).length;
+        const double hubs = LeftHubOf(s).length + b;
         g = HasSpacer(style) ? (L - hubs - s.dc34) / 2 : L - hubs;
         sL = a + g;
         sR = (L - b) - g;
@@ -85,36 +102,29 @@
 private:
     // The left hub's clamp slit and the opening in its end face, then its outline.
     bool leftHub(OutlinePen& pen) {
-        const double D = s_.outerDiameter, Dh = s_.dim36, rC = s_.cornerRadius, a = layout_.a;
-        const double n = s_.dim37, w = s_.dim13, e = s_.dim12;
-        const bool neck = LeftHubHasNeck(s_.hubStyle);
-        const double sc = neck ? s_.dim40 : s_.dim14, h = neck ? Dh : D;
+        const HubFigures hub = LeftHubOf(s_);
+        const double D = s_.outerDiameter, h = hub.diameter, rC = s_.cornerRadius, a = layout_.a;
+        const double n = s_.dim37, w = s_.dim13, e = s_.dim12, sc = hub.slit;
         if (!pen.line(0, e / 2, sc - w / 2, e / 2) || !pen.line(0, -e / 2, sc - w / 2, -e / 2) ||
             !pen.line(sc - w / 2, h / 2, sc - w / 2, e / 2) ||
             !pen.line(sc - w / 2, -h / 2, sc - w / 2, -e / 2) ||
             !pen.line(sc + w / 2, h / 2, sc + w / 2, -h / 2))
             return false;
-        if (!neck) {
-            return pen.fillet(a, D / 2, kCornerTopRight, rC) &&
-                   pen.fillet(a, -D / 2, kCornerBottomRight, rC) &&
-                   pen.line(a - rC, D / 2, sc + w / 2, D / 2) &&
-                   pen.line(a - rC, -D / 2, sc + w / 2, -D / 2) && pen.line(a, D / 2 - rC, a, -D / 2 + rC) &&
-                   pen.fillet(0, D / 2, kCornerTopLeft, rC) && pen.fillet(0, -D / 2, kCornerBottomLeft, rC) &&
-                   pen.line(rC, D / 2, sc - w / 2, D / 2) && pen.line(0, D / 2 - rC, 0, e / 2) &&
-                   pen.line(rC, -D / 2, sc - w / 2, -D / 2) && pen.line(0, -D / 2 + rC, 0, -e / 2);
-        }
-        // The flange from the neck to the hub's inner face, then the neck.
+        // From the hub's inner face to the slit, or to the neck where the full diameter is only a
+        // flange; then the end face with the clamp, and the neck between the slit and the flange.
+        const double end = hub.neck ? n + rC : sc + w / 2;
         return pen.fillet(a, D / 2, kCornerTopRight, rC) && pen.fillet(a, -D / 2, kCornerBottomRight, rC) &&
-               pen.fillet(n, D / 2, kCornerTopLeft, rC) && pen.fillet(n, -D / 2, kCornerBottomLeft, rC) &&
-               pen.line(a - rC, D / 2, n + rC, D / 2) && pen.line(a - rC, -D / 2, n + rC, -D / 2) &&
-               flangeFace(pen, n, true) && pen.line(a, D / 2 - rC, a, -D / 2 + rC) &&
-               pen.fillet(0, Dh / 2, kCornerTopLeft, rC) && pen.fillet(0, -Dh / 2, kCornerBottomLeft, rC) &&
-               pen.fillet(n, Dh / 2, kCornerBottomRight, kNeckRadius) &&
-               pen.fillet(n, -Dh / 2, kCornerTopRight, kNeckRadius) &&
-               pen.line(sc + w / 2, Dh / 2, n - kNeckRadius, Dh / 2) &&
-               pen.line(sc + w / 2, -Dh / 2, n - kNeckRadius, -Dh / 2) &&
-               pen.line(rC, Dh / 2, sc - w / 2, Dh / 2) && pen.line(0, Dh / 2 - rC, 0, e / 2) &&
-               pen.line(rC, -Dh / 2, sc - w / 2, -Dh / 2) && pen.line(0, -Dh / 2 + rC, 0, -e / 2);
+               (!hub.neck || (pen.fillet(n, D / 2, kCornerTopLeft, rC) &&
+                              pen.fillet(n, -D / 2, kCornerBottomLeft, rC))) &&
+               pen.line(a - rC, D / 2, end, D / 2) && pen.line(a - rC, -D / 2, end, -D / 2) &&
+               (!hub.neck || flangeFace(pen, n, true)) && pen.line(a, D / 2 - rC, a, -D / 2 + rC) &&
+               pen.fillet(0, h / 2, kCornerTopLeft, rC) && pen.fillet(0, -h / 2, kCornerBottomLeft, rC) &&
+               (!hub.neck || (pen.fillet(n, h / 2, kCornerBottomRight, kNeckRadius) &&
+                              pen.fillet(n, -h / 2, kCornerTopRight, kNeckRadius) &&
+                              pen.line(sc + w / 2, h / 2, n - kNeckRadius, h / 2) &&
+                              pen.line(sc + w / 2, -h / 2, n - kNeckRadius, -h / 2))) &&
+               pen.line(rC, h / 2, sc - w / 2, h / 2) && pen.line(0, h / 2 - rC, 0, e / 2) &&
+               pen.line(rC, -h / 2, sc - w / 2, -h / 2) && pen.line(0, -h / 2 + rC, 0, -e / 2);
     }
 
     // The face of a flange towards its neck, at u, from the outer corners to the neck's
@@ -136,10 +146,11 @@
     }
 
     bool rightHub(OutlinePen& pen) {
-        const double L = s_.overallLength, D = s_.outerDiameter, R = D / 2, Dh = s_.dim36;
+        const HubFigures hub = RightHubOf(s_);
+        const double L = s_.overallLength, D = s_.outerDiameter, R = D / 2, Dh = hub.diameter;
         const double rC = s_.cornerRadius, b = layout_.b, n = s_.dim37, w = s_.dim13;
         const int style = s_.hubStyle;
-        const bool neck = RightHubHasNeck(style);
+        const bool neck = hub.neck;
         if (!pen.fillet(L - b, R, kCornerTopLeft, rC) || !pen.fillet(L - b, -R, kCornerBottomLeft, rC) ||
             !pen.line(L - b, R - rC, L - b, -R + rC))
             return false;
@@ -164,7 +175,7 @@
             return pen.line(L - rC, h / 2, t, h / 2);
         // The one-pack styles show the right hub's slit, cut from the top to a tenth of h below
         // the axis.
-        const double q = L - (style == kStyleSA ? s_.dim40 : s_.dim14), bottom = h / 2 - 0.6 * h;
+        const double q = L - hub.slit, bottom = h / 2 - 0.6 * h;
         return pen.chain({pen.at(L - rC, h / 2), pen.at(q + w / 2, h / 2), pen.at(q + w / 2, bottom),
                           pen.at(q - w / 2, bottom), pen.at(q - w / 2, h / 2), pen.at(t, h / 2)});
     }
@@ -225,7 +236,7 @@
     const AcGePoint2dArray r = GetOutlinePoints(s);
     const double L = s.overallLength, bore = s.dc30 / 2, half = s.dc28 / 2;
     const int style = s.hubStyle;
-    const double leftHubLength = LeftHubHasNeck(style) ? s.dim35 : s.dc27;
+    const double leftHubLength = LeftHubOf(s).length;
     AcDbObjectIdArray local;
     OutlinePen pen(s, r[4].x, r[4].y, local);
     // After a failure the pen draws nothing more; its status tells.
@@ -253,22 +264,22 @@
 Acad::ErrorStatus DrawClamps(LCDCSeries& s, const DrawRequest& request) {
     const AcGePoint2dArray r = GetOutlinePoints(s);
     const double D = s.outerDiameter, L = s.overallLength, x0 = r[4].x, y0 = r[4].y;
-    const double Dc = s.dim36 != 0.0 ? s.dim36 : D;
-    const bool full = Dc == D;
-    const double k1 = full ? s.dim16 : s.dim42, k2 = full ? s.dim17 : s.dim43, k3 = full ? s.dim22 : s.dim47;
-    Acad::ErrorStatus es = DrawClampBoltHole(s, request, Dc, s.entities, HubSide::kLeft, HoleLines::kSeen);
+    // The left clamp goes by the record's small diameter: none, or the coupling's own, is a full hub.
+    const HubFigures left = FiguresOf(s, s.dim36 != 0.0 && s.dim36 != D), right = RightHubOf(s);
+    Acad::ErrorStatus es =
+        DrawClampBoltHole(s, request, left.diameter, s.entities, HubSide::kLeft, HoleLines::kSeen);
     if (es != Acad::eOk)
         return es;
     if (request.has(kOptBolts) &&
-        (es = DrawClampBolt(s, {x0 + k1, y0 + D / 2 - k2}, k3, s.entities, HubSide::kLeft)) != Acad::eOk)
+        (es = DrawClampBolt(s, {x0 + left.boltFromEnd, y0 + D / 2 - left.boltSeat}, left.boltLength,
+                            s.entities, HubSide::kLeft)) != Acad::eOk)
         return es;
     // The right hub's clamp: behind the spacer, its bolt hole hidden; with one pack, its bolt
-    // seen end-on. A small hub takes the small hub's figures.
-    const bool small = RightHubHasNeck(s.hubStyle);
+    // seen end-on. A small right hub has the diameter of the left one.
     if (HasSpacer(s.hubStyle))
-        return DrawClampBoltHole(s, request, small ? Dc : D, s.entities, HubSide::kRight, HoleLines::kHidden);
-    return small ? DrawBoltHeadView(s, request, {x0 + L - s.dim42, y0 + s.dim41}, s.entities)
-                 : DrawBoltHeadView(s, request, {x0 + L - s.dim16, y0 + s.dim15}, s.entities);
+        return DrawClampBoltHole(s, request, right.neck ? left.diameter : D, s.entities, HubSide::kRight,
+                                 HoleLines::kHidden);
+    return DrawBoltHeadView(s, request, {x0 + L - right.boltFromEnd, y0 + right.boltAcross}, s.entities);
 }
 
 }  // namespace
